When the download benchmark fails, its output gives little help. A refused connection and an unanswered one both read "no connection", the worker's reason for a failed preparation is discarded, a download that times out prints an empty reason, and all Qt messages are dropped. A run that succeeds with repeated or damaged requests looks clean, although these distort the wire bound.

Failures should say what was being waited for, whether the worker answered, and how far the link and the download had got. Doubtful successful runs should say why. The extra detail belongs on standard error, with the table's figures unchanged.

The benchmark drives the worker through three steps: open the port, prepare, download. Each step waits on a flag set by a queued signal, and a failed wait turns into one short string in f.error. That string is all the user gets, because the message handler in main drops every Qt message. A failure therefore costs up to 30 seconds for the first two steps, or ten minutes for the download, and then explains almost nothing.

The connection step shows the problem best. The lambda on OpenComPortResult stores its argument in opened, which starts as false. A result of false leaves the flag exactly as it was, so a worker that refused and a worker that never answered both end as "no connection". These have different causes, and the signal has already told us which one applies. I only need a second flag that records that an answer came.

The preparation step loses even more. DownloadV1PrepareDownloadResult carries a text, but the lambda leaves that parameter unnamed and ignores it. If the worker emits false with "no log data", the present lines wait out the 30 seconds and report "no preparation". With the text kept, the same input gives "no preparation: no log data". If no signal comes, the error says that there was no answer from the worker in 30 s.

The download step has a similar gap. The condition joins a timeout and a reported failure, and both build the error from message. On a timeout, message is still empty, so the row ends in "download failed: " with nothing after it. The finished flag already separates the two cases, since only the result lambda sets it. The new text for a timeout is "download failed: no result in 600 s", while a reported failure keeps its present wording.

A better error string is still not enough for a stall, where the useful question is which side went quiet. The simulator can answer it: it keeps each received frame with a time stamp and a checksum flag, and it counts bytes that belonged to no frame. A summary of these, with the last request in hexadecimal and its age, separates a worker that stopped asking from one that keeps asking without success. For the download it covers the requests since ClearReceivedFrames, which is the part that matters there.

I also keep the last progress value and the last GeneralMsg text. The progress lambda looks only for the first 100 at present, so a download stuck at 40 leaves no trace of that number. Recording the value before the existing test does not alter lastReadNs, so the reading time is measured as before. The progress note appears on every failure that goes through the new helper, and it says that none was reported when the run did not get that far.

The failure paths after the thread has started each repeat the same three lines: set the error, call stop, return. Adding the notes to each copy would invite one of them to drift, so a local fail lambda fills in the error and the notes and then calls stop. The comment about the QThread never being destroyed while running still holds, but it has to name fail now. The summary is taken before stop, so it describes the link at the moment of failure and not after the shutdown.

I considered ending the wait as soon as the worker answers false. That would save time, but it changes control flow: at present a later true within the 30 seconds is still accepted. The need here is a clearer report, so the waits and their limits stay, and the new flags serve only to choose the text.

Successful runs need attention as well, because the wire bound is built from whatever frames arrived. A request of 11 bytes that is sent twice and has a 75-byte reply adds 86 bytes for the repeat, which is about 0.015 s at 10 bits a byte and 57600 baud. The bound grows, so the ratio looks better than the link deserves. The loop now counts requests that do not parse, have a bad checksum, or equal the one before, and a note appears when any count is above zero. The bytes are summed exactly as today.

A repeated frame is not proof of a retry, since a worker may have a sound reason to send the same request twice. The note therefore states only that a request repeated the one before and leaves the judgement to the reader. Two other doubtful cases get a note: a worker still busy after the 5-second settling wait, whose result is currently ignored, and a download without any 100 progress, where the reading time stays 0 and would look impossibly good.

The Qt messages need some care. Passing them all to the terminal would bury the table, and heavy logging during a timed download is unwelcome. The handler therefore ignores debug and info messages and keeps only the latest 20 warnings and critical messages. It may be called from the worker's thread, so a mutex guards the list. A fatal message goes to standard error at once, because Qt aborts after the handler returns and nothing would print it later. The list is allocated once and never destroyed, so a late message at exit cannot touch a dead object.

All of the extra output goes to standard error, prefixed with the link name, or with "fatal" for a fatal message. The table on standard output keeps its header and figures, so anything that reads the rows of successful runs sees the same thing. Only the reason in a failed row becomes longer. I flush standard output before writing the notes, so on a shared terminal they appear directly above the row they explain. The status assignment in the failure branch is untouched. Warnings logged while the dive plans are built would appear under the first link, which I accept.

There is a small cost inside the timed section: one integer assignment per progress signal and a stored string per general message or warning. These are trivial beside a download paced at 57600 baud. The checksum and repeat counting happens after the thread has stopped, so it cannot affect either measured time.

A check of this change should cover both outcomes. A clean run should give the usual row, with no notes unless something was logged or repeated. Queueing a NoReply fault before the download should produce a repeated request in the note, provided that the worker retries with an identical frame, which it probably does. Making the simulator swallow every frame from the start should give a failure that says whether the worker answered and how many requests arrived. Each of these should leave standard output with one row per link.

@@ -15,12 +15,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -69,11 +71,66 @@
     return plans;
 }
 
+// How many of the latest Qt warnings are kept for the report.
+constexpr int KeptWarnings = 20;
+
+// Qt warnings since the last TakeWarnings. The message handler runs in whichever thread logs, so
+// the list is touched only under the mutex. It is never destroyed: Qt may still log at exit.
+std::mutex warningsMutex;
+QStringList *const warnings = new QStringList;
+
+// The message handler: keeps warnings and critical messages, drops debug and info messages.
+void KeepWarning(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    if (type == QtFatalMsg) {
+        // Qt aborts when the handler returns, so there is no later report.
+        std::fprintf(stderr, "fatal: %s\n", qPrintable(text));
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    warnings->append(text);
+    if (warnings->size() > KeptWarnings)
+        warnings->removeFirst();
+}
+
+QStringList TakeWarnings()
+{
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    const QStringList taken = *warnings;
+    warnings->clear();
+    return taken;
+}
+
+// What the simulator has seen of the link since its start or the last clear, for a failed run.
+QString LinkSummary(const RebreatherSimulator &sim)
+{
+    const QVector<SimFrameRecord> frames = sim.ReceivedFrames();
+    int badChecksums = 0;
+    for (const SimFrameRecord &frame : frames) {
+        if (!frame.checksumValid)
+            ++badChecksums;
+    }
+    QString text = QStringLiteral("link: %1 requests received, %2 with a bad checksum, %3 bytes outside frames")
+                       .arg(frames.size())
+                       .arg(badChecksums)
+                       .arg(sim.DiscardedByteCount());
+    if (!frames.isEmpty()) {
+        const SimFrameRecord &last = frames.last();
+        const double age = double(RebreatherSimulator::NowUs() - last.receivedAtUs) / 1e6;
+        text += QStringLiteral("; last one %1 s ago: ").arg(age, 0, 'f', 1);
+        text += QString::fromLatin1(last.bytes.toHex(' '));
+    }
+    return text;
+}
+
 // Result of one download. ok is set only at the very end; a failure leaves it false with error
-// filled in.
+// filled in. notes holds details for stderr, after a failure or a doubtful success.
 struct Figures {
     bool ok = false;
     QString error;
+    QStringList notes;
     int exchanges = 0;
     double wireSeconds = 0;
     double readSeconds = 0;  // until the last read's progress
@@ -115,14 +172,26 @@
     // queued and every flag is written only here.
     QObject context;
     bool opened = false, prepared = false, finished = false, result = false;
-    QString message;
+    // Set by any answer, so that a reported failure can be told from silence.
+    bool openAnswered = false, prepareAnswered = false;
+    QString message, prepareMessage, generalMessage;
+    int lastProgress = -1;
     qint64 lastReadNs = 0;
     QElapsedTimer timer;
-    QObject::connect(worker, &WorkerC::OpenComPortResult, &context, [&](bool r) { opened = r; });
-    QObject::connect(worker, &WorkerC::DownloadV1PrepareDownloadResult, &context, [&](bool r, const QString &) { prepared = r; });
-    // Only the first 100% progress is kept, so the read time leaves out the file saving that
+    QObject::connect(worker, &WorkerC::GeneralMsg, &context, [&](const QString &m) { generalMessage = m; });
+    QObject::connect(worker, &WorkerC::OpenComPortResult, &context, [&](bool r) {
+        opened = r;
+        openAnswered = true;
+    });
+    QObject::connect(worker, &WorkerC::DownloadV1PrepareDownloadResult, &context, [&](bool r, const QString &m) {
+        prepared = r;
+        prepareMessage = m;
+        prepareAnswered = true;
+    });
+    // Only the first 100% progress is timed, so the read time leaves out the file saving that
     // follows.
     QObject::connect(worker, &WorkerC::DownloadDownloadProgress, &context, [&](int p) {
+        lastProgress = p;
         if (p == 100 && lastReadNs == 0)
             lastReadNs = timer.nsecsElapsed();
     });
@@ -138,10 +207,21 @@
         thread.quit();
         thread.wait();
     };
+    // Ends a failed run. The notes are taken before the stop, so they show the moment of failure.
+    const auto fail = [&](const QString &error) {
+        f.error = error;
+        f.notes << LinkSummary(sim);
+        if (lastProgress < 0)
+            f.notes << QStringLiteral("download progress: none reported");
+        else
+            f.notes << QStringLiteral("download progress: %1 percent").arg(lastProgress);
+        if (!generalMessage.isEmpty())
+            f.notes << QStringLiteral("last worker message: ") + generalMessage;
+        stop();
+    };
     // Waits up to 10 s for IsWorkInProgress to return false before sending the first request.
     if (!WaitFor([&] { return !worker->IsWorkInProgress(); }, 10000)) {
-        f.error = QStringLiteral("the worker did not start");
-        stop();
+        fail(QStringLiteral("the worker did not start"));
         return f;
     }
     // invokeMethod on an object in another thread is queued, so these requests reach the worker in
@@ -149,34 +229,43 @@
     QMetaObject::invokeMethod(worker, "SetMessageLevel", Q_ARG(int, 0));
     QMetaObject::invokeMethod(worker, "OpenComPort", Q_ARG(QString, sim.PortPath()), Q_ARG(QString, QStringLiteral("bench")),
                               Q_ARG(bool, true));
-    // Every failure path calls stop first, so the QThread is never destroyed while it is still
-    // running.
+    // Every failure path calls fail first, which stops the thread, so the QThread is never
+    // destroyed while it is still running.
     if (!WaitFor([&] { return opened; }, 30000)) {
-        f.error = QStringLiteral("no connection");
-        stop();
+        if (openAnswered)
+            fail(QStringLiteral("no connection: the worker reported failure"));
+        else
+            fail(QStringLiteral("no connection: no answer from the worker in 30 s"));
         return f;
     }
     QMetaObject::invokeMethod(worker, "DownloadV1PrepareDownload", Q_ARG(QString, dir.path()), Q_ARG(bool, true));
     if (!WaitFor([&] { return prepared; }, 30000)) {
-        f.error = QStringLiteral("no preparation");
-        stop();
+        if (prepareAnswered)
+            fail(QStringLiteral("no preparation: ") + prepareMessage);
+        else
+            fail(QStringLiteral("no preparation: no answer from the worker in 30 s"));
         return f;
     }
     // Let the ping that may follow the preparation pass before counting.
-    WaitFor([&] { return !worker->IsWorkInProgress(); }, 5000);
+    if (!WaitFor([&] { return !worker->IsWorkInProgress(); }, 5000))
+        f.notes << QStringLiteral("the worker was still busy 5 s after the preparation; other requests may be counted");
     // Frames and time are reset just before the download, so both cover the download alone.
     sim.ClearReceivedFrames();
     timer.start();
     QMetaObject::invokeMethod(worker, "DownloadV1DownloadData", Q_ARG(QString, dir.path()));
-    // Up to ten minutes. A download that finished but reported failure is treated the same as one
-    // that timed out.
+    // Up to ten minutes. A download that finished but reported failure ends the run as one that
+    // timed out does; only the error text differs.
     if (!WaitFor([&] { return finished; }, 600000) || !result) {
-        f.error = QStringLiteral("download failed: ") + message;
-        stop();
+        if (finished)
+            fail(QStringLiteral("download failed: ") + message);
+        else
+            fail(QStringLiteral("download failed: no result in 600 s"));
         return f;
     }
     // Stays 0 if no 100% progress arrived before the result.
     f.readSeconds = lastReadNs / 1e9;
+    if (lastReadNs == 0)
+        f.notes << QStringLiteral("no 100 percent progress arrived; the reading time is not valid");
     stop();
 
     // The bound is rebuilt after the run. Each received request adds its bytes, plus, when it
@@ -184,14 +273,30 @@
     // its request bytes only.
     const QVector<SimFrameRecord> frames = sim.ReceivedFrames();
     qint64 bytes = 0;
+    int unparsed = 0, badChecksums = 0, repeated = 0;
+    QByteArray previous;
     sim.WithBus([&](SimulatedBus &bus) {
         for (const SimFrameRecord &frame : frames) {
             SimRequest request;
             bytes += frame.bytes.size();
             if (SimulatedBus::ParseRequest(frame.bytes, request))
                 bytes += SimulatedBus::BuildReply(bus.Answer(request), request.deviceId).size();
+            else
+                ++unparsed;
+            if (!frame.checksumValid)
+                ++badChecksums;
+            if (frame.bytes == previous)
+                ++repeated;
+            previous = frame.bytes;
         }
     });
+    // Such requests are in the bound too, so they can make the ratios look better than they are.
+    if (unparsed > 0 || badChecksums > 0 || repeated > 0) {
+        f.notes << QStringLiteral("wire bound: %1 requests did not parse, %2 had a bad checksum, %3 repeated the one before")
+                       .arg(unparsed)
+                       .arg(badChecksums)
+                       .arg(repeated);
+    }
     f.exchanges = frames.size();
     // For example, 300000 bytes give 300000 * 10 / 57600 ≈ 52.08 s.
     f.wireSeconds = double(bytes) * BitsPerByte / Baud;
@@ -204,8 +309,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Every Qt message is dropped, so only the table reaches the terminal.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Qt warnings are kept and go to stderr after each run, so stdout carries only the table.
+    qInstallMessageHandler(KeepWarning);
     const QVector<DivePlan> plans = Plans();
     std::printf("Colour V1 download of %u KiB of log data at 57600 baud (line-rate emulation)\n", LogBytes / 1024);
     std::printf("%-10s %9s %14s %12s %14s %12s %10s\n", "link", "exchanges", "wire bound s", "reading s", "read / wire",
@@ -218,6 +323,13 @@
     int status = 0;
     for (const auto &link : links) {
         const Figures f = Run(link.bridgeType, plans);
+        // The details stand above the row they belong to; the flush keeps that order on a terminal.
+        std::fflush(stdout);
+        for (const QString &note : f.notes)
+            std::fprintf(stderr, "%s: %s\n", link.name, qPrintable(note));
+        const QStringList kept = TakeWarnings();
+        for (const QString &warning : kept)
+            std::fprintf(stderr, "%s: Qt warning: %s\n", link.name, qPrintable(warning));
         if (!f.ok) {
             std::printf("%-10s failed: %s\n", link.name, qPrintable(f.error));
             // A failed link sets status 1, but the remaining link is still measured.
